When a request has been answered, the connection is torn down at once. If the peer has sent bytes that were not read, such as a stray line ending after the request, the close can reset the connection and the peer may lose the end of the answer. Give the peer a short, bounded time to take the answer and close its own side first. The caller may wait up to about a second longer.

After process_request returns, answer calls shutdown with SHUT_RDWR and then close, with nothing in between. That is fine when the socket's receive queue is empty. If bytes from the peer are still unread there, TCP answers the close with a reset instead of an orderly end, and a reset allows the peer's stack to throw away data it has received but not yet passed to its application. The answer was sent correctly, yet its tail can vanish. Since request is read in full before answer runs, leftovers are probably rare: a stray line ending, or a second request sent early.

The usual cure is to end only the sending side, then read and discard until the peer closes. SHUT_WR tells the peer that the answer is complete, and the later recv calls keep the queue empty. Discarding once without waiting would be shorter, but it would miss bytes that are still on their way when the answer goes out. SO_LINGER does not help either, because it concerns unsent data and does nothing about unread data. I put the wait in a helper, letPeerFinish, and keep the existing shutdown and close after it, so the connection still serves one request and is still closed whatever the library reports.

The wait has to be bounded, because answer runs on the calling thread and web_server.cpp calls it directly. I set kLingerMs to 1000 and measure it against a single steady_clock deadline. A separate timeout for each poll would let a peer that sends a byte now and then extend the wait indefinitely. The time left is recomputed on each round, which needs the chrono header.

Take a peer that sends its request plus two stray bytes, "\r\n", which stay unread. Today close finds those two bytes and resets the connection. With the wait, recv discards the two bytes, the next recv returns 0 once the peer has closed, and the close is orderly. Now take a peer that reads the answer but keeps its side open and silent. Today answer returns immediately after the library is done. With the wait, the peer still sees the end of the stream at once, but answer returns only after about 1000 ms. A peer that has already closed its sending side, with no bytes pending, costs no noticeable delay, because recv returns 0 on the first round.

If shutdown, poll or recv fails, the helper gives up and the close follows as it does now. MSG_DONTWAIT keeps recv from blocking past the deadline even if poll reports readiness and the data is then gone. A test over a loopback TCP connection should leave extra bytes unread, check that the client receives the whole answer followed by a clean end of stream, and check that answer returns within a generous bound when the client never closes.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace ravurevare::tool::serve {
@@ -52,6 +53,29 @@
         port = ntohs(v6.sin6_port);
     }
     ip = text;
+}
+
+// An answered peer gets this long in all to close its own side before the socket is closed anyway.
+constexpr int kLingerMs = 1000;
+
+// Ends the sending side, then discards what the peer still sends until it closes or the time is up.
+// Closing a socket that holds unread bytes resets the connection, which can cost the peer the end
+// of the answer.
+void letPeerFinish(int socket) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    if (shutdown(socket, SHUT_WR) != 0) return;
+    // One deadline for the whole wait, so a peer that keeps sending cannot extend it.
+    const auto deadline = Clock::now() + milliseconds(kLingerMs);
+    char discarded[4096];
+    while (true) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return;
+        pollfd polled{socket, POLLIN, 0};
+        if (poll(&polled, 1, static_cast<int>(left)) <= 0) return;
+        // 0 means that the peer has closed its side, a negative count that the read failed.
+        if (recv(socket, discarded, sizeof discarded, MSG_DONTWAIT) <= 0) return;
+    }
 }
 
 // Reads come from the request already received and end with it; writes go to the socket.
@@ -107,6 +131,7 @@
     ReceivedRequestStream stream(socket, request);
     bool closed = false;
     process_request(stream, true, closed, nullptr);
+    letPeerFinish(socket);
     // Closed here whatever the library reports, giving one request per connection.
     shutdown(socket, SHUT_RDWR);
     close(socket);
